When a shop page's buy button is disabled, the page does not say why. The player sees the same greyed button whether money is short, no level is running, the level has no start hints, or the hearts cannot be refilled.

Let a page's GUI carry an optional text label with id 7 that gives the reason. Its text comes from the string table under `shop_note_no_money`, `shop_note_no_level`, `shop_note_no_start_hints` or `shop_note_no_refill`. Hide the label when the offer can be bought, is still loading or is absent, or when the table lacks the text. Which offers can be bought must not change.

`updateBuyButton` reduces several different conditions to one boolean. The first line combines `affordable`, `hasRecord` and the gameplay-only rule. Then `refill_hint` asks `levelHasStartHints()`, and `life_refill` asks `player->health.refresh()`. After that only `enabled` is left, and the player sees a disabled button with its children at `kDisabledAlpha`. The function knows the exact cause for a moment and then drops it, so the page has nothing to tell the player.

The cause is cheapest to record where each test is made. I keep a `note` pointer beside `enabled`, and it receives a string table key at the point where a condition fails. Since every later test runs only while `enabled` is still true, at most one key is ever set, and it belongs to the first condition that failed. No priority rule has to be invented.

The alternative is a separate function that works out the reason after the button has been set. That would repeat the conditions, and for `life_refill` it would call `refresh()` a second time. The existing comment warns that `refresh()` may change the heart count, and the save that follows depends on comparing the count before and after. A second call could change the hearts with no comparison around it, so I want exactly one call, where it stands today.

The next question is where the text goes. The description label is tempting because the page already has one, but then the player loses the explanation of what the item does, and any code that writes the description again would wipe out the reason. A label of its own avoids both problems. Ids 1 to 6 are taken by the page's known widgets, so 7 is the next free number. The constant lives in the anonymous namespace, because only this file needs it, and the opening comment documents the id and the keys for whoever writes pages files.

The label has to be optional, since existing pages probably have no such widget. `labelOf` already gives null for a missing gui, and callers are expected to test its result, so `showNote` returns at once when there is no label. A page without the label therefore looks and behaves as it does now. A page that already uses a WLABEL with id 7 for something else would now have it managed as the note. I think that is unlikely, but the pages files are worth a look.

Missing texts need some care. `ZCStringTable::lookup` returns the key itself when the table has no entry, so a careless version would print `shop_note_no_level` on the player's screen. `showNote` compares the looked-up text with the key and hides the label when they are equal. A page author can thus supply only some of the four texts. A text that is deliberately identical to its key is treated as missing, which costs nothing in practice.

The `affordable` parameter has two sources, and this is the main trap. The shop window calls `updateBuyButton(item->price <= available)` when the player pays with money, so there false does mean a shortage. But `setState` passes `state == STATE_READY`, so false there means that the offer is loading or absent. Reading every false as a shortage would tell a player to earn more money while a price is still being fetched. For that reason the note is passed on only when `state` is `STATE_READY`, and `setState` assigns `state` before it makes the call. In the first test I also require `hasRecord`, so that an absent offer is never put down to a missing level.

There is also the early return in `updateBuyButton` when the player or the button is missing. The note would then never be touched, and the label would show whatever text the pages file gave it, or an old reason after a reload. I have `setState` hide the note before it calls `updateBuyButton`. The hide comes after the `setElementVisible` calls, because showing a widget shows its whole subtree, and a note nested under one of those widgets would otherwise reappear.

Take a `refill_hint` offer at price 150 in a running level without start hints, with `affordable` true. Today the first line gives `enabled` true, `levelHasStartHints()` turns it false, the button goes to `DISABLED`, and nothing explains it. With the note, the same steps also set `shop_note_no_start_hints`, and label 7 becomes visible with that text. The button ends in the same state as before.

Now take a ready offer at price 150 when the player has 100. The window passes `150 <= 100`, which is false, so `enabled` is false both today and afterwards, and the note becomes `shop_note_no_money`. If the player then gets 60 more and the window calls again, `150 <= 160` is true. Provided no other condition fails, the button resets, `note` stays null and the label disappears. The note therefore has to be written on every pass, just as the children's alpha already is.

The rule for buying stays as it is: the expression for `enabled` keeps its operands and their order, and both type checks keep their guards. The save after a changed heart count also remains where it is, after the single `refresh()`. The note is display only, and nothing reads it back to decide whether a purchase may go through.

A test should build an item with label 7 and a table holding the four texts, then check the text and the visible flag for each failing condition. It should check that the label is hidden for a buyable offer, for a loading one and for an absent one, and also when the matching entry is missing from the table. One case should go from a shortage to enough money, to show that the label disappears again. Another should use an item without label 7 and confirm that the button's state is what it is today.

@@ -4,6 +4,14 @@
  * setState decides what is visible and whether buying is possible. Resources are loaded and
  * released separately by prepareGui and releaseGui, with guiPrepared keeping the two in balance. A
  * reload goes through the whole path again.
+ *
+ * A page can also say why its offer cannot be bought now. For that its GUI holds a label (WLABEL)
+ * with the id 7, which is optional, and the string table holds the texts:
+ *   shop_note_no_money        the price is more than the player has
+ *   shop_note_no_level        a gameplay-only item while no level runs
+ *   shop_note_no_start_hints  the hint refill in a level without start hints
+ *   shop_note_no_refill       the life refill while the hearts cannot be refilled
+ * The label is hidden while there is nothing to say, and also when the table lacks the text.
  */
 #include "game/screens/shop/gcPagesItem_Shop.h"
 
@@ -35,6 +43,14 @@
 const char* const kRefillHint = "refill_hint";
 const char* const kLifeRefill = "life_refill";
 
+// The optional label that says why the buy button is disabled, and the string table keys of its
+// texts.
+constexpr int NOTE_ID = 7;
+const char* const kNoteNoMoney = "shop_note_no_money";
+const char* const kNoteNoLevel = "shop_note_no_level";
+const char* const kNoteNoStartHints = "shop_note_no_start_hints";
+const char* const kNoteNoRefill = "shop_note_no_refill";
+
 // Disabled widgets draw at half strength: the button's frame 4 is drawn so, its caption follows.
 constexpr float kDisabledAlpha = 0.5f;
 
@@ -48,6 +64,18 @@
 
 ZEM::ZC_GUI_IMAGE* imageOf(ZEM::ZC_GUI_CONTAINER* gui, int id) {
     return ZEM::findWidgetOfKind<ZEM::ZC_GUI_IMAGE>(gui ? gui->root : nullptr, id, ZEM::GUI_KIND_IMAGE);
+}
+
+// Shows the text of `key` in the note label, or hides the label when `key` is null. Nothing on a
+// page without that label.
+void showNote(ZEM::ZC_GUI_CONTAINER* gui, const char* key) {
+    ZEM::ZC_GUI_WLABEL* label = labelOf(gui, NOTE_ID);
+    if (!label) return;
+    // lookup answers the key itself when the table has no such text. The player must not see a
+    // bare key, so the label is hidden then too.
+    const bool hasText = key && std::string(key) != strings().lookup(key);
+    if (hasText) setLabelText(label, strings().lookupWide(key));
+    label->setVisible(hasText);
 }
 
 }  // namespace
@@ -118,6 +146,9 @@
     setElementVisible(NO_OFFER_ID, state == STATE_NO_RECORD);
     setElementVisible(PICTURE_ID, true);
     setElementVisible(BUY_ID, state != STATE_NO_RECORD);
+    // updateBuyButton returns early without a player or a button, so an old note is hidden here
+    // first. This comes after the calls above, because showing a widget shows its whole subtree.
+    showNote(gui, nullptr);
     // Only the ready state is passed on. The player's money is not compared with the price here;
     // buyStoreItem does that when the purchase is made.
     updateBuyButton(state == STATE_READY);
@@ -131,14 +162,22 @@
     // The conditions narrow step by step, and each later test runs only while the button is still
     // enabled. A gameplay-only item needs a running level, and the hint refill also needs a level
     // that has start hints.
+    // The first condition that fails also gives the note, and since the later ones are then
+    // skipped, nothing replaces it.
+    const char* note = nullptr;
     bool enabled = affordable && hasRecord && (!gameplayOnly || levelRunning());
-    if (enabled && type == kRefillHint) enabled = levelHasStartHints();
+    if (hasRecord && !enabled) note = affordable ? kNoteNoLevel : kNoteNoMoney;
+    if (enabled && type == kRefillHint) {
+        enabled = levelHasStartHints();
+        if (!enabled) note = kNoteNoStartHints;
+    }
     if (enabled && type == kLifeRefill) {
         // refresh may change the count as well as answer whether the refill can be bought, so the
         // count is noted first. If it goes from 2 to 3 the game is saved; if it stays at 2 nothing
         // is written.
         const int hearts = player->health.count;
         enabled = player->health.refresh();
+        if (!enabled) note = kNoteNoRefill;
         // Hearts that came back on the wall clock are saved at once.
         if (player->health.count != hearts)
             if (gcGame* game = screenGame()) game->save();
@@ -150,6 +189,9 @@
     // The caption and other children do not follow the button's state by themselves, so their
     // strength is set each time, back to full as well as down to half.
     for (ZEM::ZC_GUI_OBJECT* child : button->children) child->setAlpha(enabled ? 1.0f : kDisabledAlpha);
+    // setState passes false for an offer that is loading or absent, which says nothing about the
+    // player's money. Only a ready offer gets a note.
+    showNote(gui, state == STATE_READY ? note : nullptr);
 }
 
 void gcPagesItem_Shop::prepareGui() {
